Loops should accept layers that start before the loop's first beat. Today sound that runs past the end of a loop wraps round to the beginning, but a layer with a negative start is silently left out, so a pick-up note or a riser into the first beat has to be written with a start worked out from the loop's length. A negative start in renderLoop should count back from the loop's end, even when it lies several loops before zero, and its sound should carry on across the join. Clips made with render should stay as they are.

The gap is in how a layer gets its place in the mix. addLayer rounds layer.start to a sample index called first, and returns at once if first is below 0 or the layer would end beyond the buffer. That guard serves both clips that play once and loops. In a clip that plays once, time before 0 doesn't exist, so dropping the layer is defensible. In a loop, the moment before 0 is simply the end of the previous pass, so a negative start has an obvious meaning that the code currently throws away.

The treatment is also lopsided. renderLoop already folds everything past the loop's end back with samples[i % size_t(loop)], so a long tail may wrap several times. A recipe author who relies on that would reasonably expect a lead-in to work the same way. Instead the layer disappears without any sign, and the way around it is to add the loop's length to the start by hand, then redo the sum whenever the tempo or bar count changes.

Take a loop of 1 second at 44100 samples per second, with a layer that starts at -0.25 and lasts 0.5 seconds. Today first is -11025 and n is 22050, so the guard returns and the layer contributes nothing. With the new placement, -11025 % 44100 is -11025, adding 44100 gives 33075, and the second remainder leaves it at 33075. The layer then ends at 55125, and its samples from 44100 up fold onto 0 to 11024, so it sounds continuously across the join.

The position is needed twice: once to size the buffer and once to write into it. If the two calculations disagreed, the guard in addLayer would drop the layer again. I therefore put the rounding and the wrap in one helper, placeLayer, which returns a small Span with the first sample and the count. addLayer unpacks it into the same names, first and n, so the oscillating, filtering and shaping that follow need no change.

Sizing has to change with it. renderLoop currently takes the larger of the loop and the latest start plus length in seconds, rounded up with one spare sample. For the example layer that end is 0.25 seconds, so the buffer would be just the 44100 samples of the loop, and a layer moved to 33075 with 22050 samples wouldn't fit. The new loopMixLength takes the largest Span end after the move, and never less than the loop itself, which gives 55125 here.

The one-sample allowance for start and length both rounding up isn't needed there, because loopMixLength uses the already rounded numbers. For a loop whose layers start at 0 or later, positions are the same as before, and the buffer only loses spare samples that no layer writes to. A 0.3 second layer at 0.9 in a 1 second loop still starts at sample 39690 and now gets a buffer that ends exactly with it, at 52920. Folding a silent spare sample added nothing, so existing loops keep their samples.

I considered writing each layer straight into the loop with a modulo on every sample, which would avoid the longer buffer. That would change the order in which overlapping tails are added, and float addition isn't associative, so existing loops could shift in their last bits. It would also put a remainder in the innermost loop. Moving only the start and leaving the fold as it is avoids both problems.

Only negative starts are moved. A start past the loop's end already lands correctly through the fold, so touching it would gain nothing. The double remainder matters because C++ gives a negative or zero remainder for a negative operand: in a loop of 100, a start of -230 gives -30 and then 70, while -200 gives 0 and then 100, which the second remainder brings back to 0. mix passes the loop length on to addLayer and defaults it to 0, which means a clip that plays once, so render keeps its call and still drops a layer that begins before 0.

One effect will be noticeable. A noise layer with a negative start currently returns before it draws from the shared generator; in a loop it will now take its turn, so noise layers after it in the same recipe get different values. The extra sound can also raise the peak that the levelling measures. Both follow from the layer being heard at all, and they affect only loops that contain such a layer. The game's music clips are rendered through renderLoop, so it still has to be checked that none of their recipes carries a negative start by accident, though that seems unlikely.

A test should render the 1 second loop with a start of -0.25 and compare its samples with the same recipe at 0.75, since both resolve to sample 33075. A second case at -1.25 should match too, because -55125 % 44100 is again -11025. It should also check that the result still has exactly 44100 samples and that there is sound on both sides of the join. Finally, passing a recipe with one normal layer and one negative-start layer to render should still leave the second one out.

@@ -3,8 +3,9 @@
  * place, then shaped by its envelope and added to the mix at its start time. Levelling runs last
  * over the whole mix, because drive and peak are both measured against the loudest sample. One
  * noise generator serves the layers in turn, so reordering noise layers changes the result, while
- * the same recipe gives the same samples again. A loop is mixed the same way, but what runs past
- * its end is folded back before levelling.
+ * the same recipe gives the same samples again. A loop is mixed the same way, except that a layer
+ * starting before 0 is first moved later by whole loops, so that it leads into the next pass, and
+ * that what runs past the loop's end is folded back before levelling.
  */
 #include "engine/synth.h"
 
@@ -185,11 +186,27 @@
   }
 }
 
-void addLayer(const Layer& layer, Noise& noise, std::vector<float>& scratch,
+// Where a layer sits in the mix, in samples.
+struct Span {
+  int first, count;
+  int end() const { return first + count; }
+};
+
+// A loop of 0 means a clip that plays once, where a start before 0 stays negative.
+Span placeLayer(const Layer& layer, int loop) {
+  Span span{int(std::lround(layer.start * kSampleRate)),
+            std::max(1, int(std::lround(layer.length * kSampleRate)))};
+  // With a loop of 100, starts of -30 and -230 both land on 70. The first remainder is negative or
+  // 0; the second one brings a start of exactly -100 back from 100 to 0.
+  if (loop > 0 && span.first < 0) span.first = (span.first % loop + loop) % loop;
+  return span;
+}
+
+void addLayer(const Layer& layer, int loop, Noise& noise, std::vector<float>& scratch,
               std::vector<float>& out) {
-  int first = int(std::lround(layer.start * kSampleRate));
-  int n = std::max(1, int(std::lround(layer.length * kSampleRate)));
-  // A layer that does not fit is dropped whole, before it draws any noise.
+  auto [first, n] = placeLayer(layer, loop);
+  // A layer that does not fit is dropped whole, before it draws any noise. In a clip that plays
+  // once, this includes a layer that starts before 0.
   if (first < 0 || first + n > int(out.size())) return;
   scratch.resize(size_t(n));
   oscillate(layer, noise, scratch.data(), n);
@@ -197,6 +214,16 @@
   shape(layer, scratch.data(), out.data() + first, n);
 }
 
+// Samples needed to mix a loop before folding: the loop itself, or more if a layer runs past its
+// end. It is measured from the placed layers, as a start before 0 moves towards the loop's end and
+// may push the layer over it.
+int loopMixLength(const Recipe& recipe, int loop) {
+  int length = loop;
+  for (const Layer& l : recipe.layers) length = std::max(length, placeLayer(l, loop).end());
+  return length;
+}
+
+// The end of a clip that plays once, in seconds.
 float layersEnd(const Recipe& recipe) {
   float end = 0;
   for (const Layer& l : recipe.layers) end = std::max(end, l.start + l.length);
@@ -228,11 +255,13 @@
   for (float& s : samples) s *= scale;
 }
 
-std::vector<float> mix(const Recipe& recipe, int length) {
+// The loop is its length in samples, or 0 for a clip that plays once. Folding is left to the
+// caller.
+std::vector<float> mix(const Recipe& recipe, int length, int loop = 0) {
   std::vector<float> samples(size_t(std::max(0, length)), 0.0f);
   Noise noise(recipe.seed);
   std::vector<float> scratch;
-  for (const Layer& layer : recipe.layers) addLayer(layer, noise, scratch, samples);
+  for (const Layer& layer : recipe.layers) addLayer(layer, loop, noise, scratch, samples);
   return samples;
 }
 
@@ -259,9 +288,9 @@
 
 Pcm renderLoop(const Recipe& recipe, float loopSeconds) {
   int loop = std::max(1, int(std::lround(loopSeconds * kSampleRate)));
-  std::vector<float> samples =
-      mix(recipe, std::max(loop, int(std::ceil(layersEnd(recipe) * kSampleRate)) + 1));
-  // With a loop of 100, sample 250 lands on 50, so a long tail may wrap several times.
+  std::vector<float> samples = mix(recipe, loopMixLength(recipe, loop), loop);
+  // With a loop of 100, sample 250 lands on 50, so a long tail may wrap several times. A layer that
+  // started before 0 and crosses the loop's end carries on from the beginning in the same way.
   for (size_t i = size_t(loop); i < samples.size(); ++i) samples[i % size_t(loop)] += samples[i];
   samples.resize(size_t(loop));
   level(recipe, samples);
